The device listing tests do not check a choice of two phones at once, or a choice naming a phone that was not listed. Cover both: the order chosen is kept, and a refused choice leaves the previous one intact, so positions reach the intended phones.

DeviceManager accepts a choice of several phones through select_devices. It promises to keep the ids in the order chosen, and active_device_id is the first of them. It also promises to return false and change nothing when an id is neither in the last listing nor already chosen. The tests here only have the two ids kWork and kOther, and the choice they make is of a single phone, so neither promise is pinned down. A manager that reordered the ids or applied half of a refused choice would go unnoticed.

I want one test that makes a valid choice of two phones and then tries to spoil it, because the refusal only means something when there is an earlier choice to preserve. The refused id needs a constant of its own: detaching kOther would not do, since an unplugged phone that is already chosen may stay in the choice. The new id has the same form as the other two, so the only thing wrong with it is that no listing has named it.

The order needs care. As text, kOther sorts before kWork, so choosing kOther first could not tell the chosen order from a sorted one. I therefore attach kOther first and choose kWork, then kOther. This differs from both the attachment order and the text order, and the expected active device is kWork. If the manager sorted the ids, the active device would be kOther and the test would fail, whereas today nothing would show it.

For the refusal, I try the unknown id alone and then together with kOther. The second call matters more: a manager that dropped the unknown id and kept the rest would be left with kOther alone, and comparing chosen_device_ids with the original pair catches that. A fresh listing should then still mark both records as chosen. I check its size first, so that an empty listing cannot satisfy the loop. The manager itself needs no change, since its header already documents this behaviour.

@@ -18,6 +18,8 @@
 // records[0], so the order checked is that of attachment, not of the ids.
 constexpr const char* kWork = "00008130-001A2B3C4D5E6F70";
 constexpr const char* kOther = "00008110-000A1B2C3D4E5F60";
+// Well formed like the others, but no test attaches it: no listing ever names it.
+constexpr const char* kNeverAttached = "00008120-000F1E2D3C4B5A69";
 
 class DeviceListingTest : public tests::FakeIphoneTest {
  protected:
@@ -149,6 +151,25 @@
   fake.attach(phone(kOther, "Spare", "iPhone14,5", "16.7.2"));
   EXPECT_EQ(list().size(), 2u);
   EXPECT_EQ(manager.get_active_device().value()["id"], kOther);
+}
+
+TEST_F(DeviceListingTest, TwoPhonesChosenTogetherOutlastARefusedChoice) {
+  fake.attach(phone(kOther));
+  fake.attach(phone(kWork));
+  ASSERT_EQ(list().size(), 2u);
+  // Neither the order of attachment nor that of the ids as text: only the order chosen fits.
+  const std::vector<std::string> both{kWork, kOther};
+  ASSERT_TRUE(manager.select_devices(both));
+  EXPECT_EQ(manager.chosen_device_ids(), both);
+  EXPECT_EQ(manager.active_device_id(), kWork);
+
+  // One unknown id refuses the whole choice; the listed phone beside it is not chosen alone.
+  EXPECT_FALSE(manager.select_device(kNeverAttached));
+  EXPECT_FALSE(manager.select_devices({kOther, kNeverAttached}));
+  EXPECT_EQ(manager.chosen_device_ids(), both);
+  auto records = list();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_EQ(record["chosen"], true) << record["id"];
 }
 
 TEST_F(DeviceListingTest, OneDeviceOverCableAndNetworkIsListedOnceByTheCable) {
